The class-answer tests for Sillanor and Quenbrel barely check what a query leaves alone. The interface says a refused query leaves the caller's record unchanged and that a parameter list is appended to from its current count. Yet the refusal checks use zeroed or already answered records, or look at one byte, and the list checks always begin at count 0. A plugin that clears a refused record or overwrites ids already in the list would pass. We want those promises pinned for both cuts, including stray writes past the colour and parameter lists. Existing expectations must stay.

The tests already ask the plugin for things it should refuse, and they check that the answer is 0. What they hardly check is the other half of the contract. Quorvex.h states that a query the plug-in does not answer returns 0 and leaves the caller's record unchanged, and the viewer owns all of those records. A plugin that returns 0 but has already scribbled on the record breaks that promise, and most of the present checks cannot notice it.

The class record shows the weakness best. The refused query for cut 2 gets a zero-initialised ClassDiamondCutting, and afterwards the name must be null. If the plugin cleared the record before it looked at the cut number, the name would still be null and the test would pass. Writes to dataSize, version or sides would also go unseen, because only the name is read.

The optimisation query has the opposite problem. Its refused call for cut 2 reuses opt, which has just been filled by the successful call for cut 1. A refusal that wrote the same values again would leave the record identical, and the present line looks only at the return value anyway. The refused parameter query also checks only the return value, although its name pointer is seeded with preset.

So the seed matters as much as the comparison. A useful seed differs from zero and from the cut's own answer wherever possible. For the class record I take negative sizes, an invented identifier, a small local sides array and two foreign strings. For OptimizationInfo1 I go back to the seed the successful call starts from, with 7 in nIsRound and 0 in nSymmetryCoeff. The answers for those two fields are 0 and 2, so writing them would show.

The comparison belongs in one fixture member, ExpectRefused, which copies the seeded record, asks the query on the copy, expects 0 and compares the bytes. The alternative is to compare field by field in each test, as the class test does for a successful answer. That suits an answer, where each field has its own expected value. For a refusal the expectation is the same for all fields, and a field-wise version would be longer and easy to leave incomplete. The records passed to it are packed to 4 bytes and consist of 32-bit fields, pointers and a 16-byte identifier, so they have no padding that could make a byte comparison unreliable.

ParameterList needs more care, because its record holds a pointer to a second block. Comparing the record's bytes shows that count, bufSize, listType and pars are unchanged, but not that the ids behind pars are. The refused list queries therefore get their own buffer filled with -5, which is no parameter id, and that buffer is checked from slot 0. I preset count to 4 there, so that a reset to 0 would be visible.

The present test asks for the standard list as its only refused list type. The interface says only BX_FullParameterList is asked and answered, so the report and structured types belong in the same check. The existing query for the standard list at count 0 stays as it is, and the three types are then asked with the preset count.

The larger gap is in the answered list. The contract says the plug-in appends identifiers from position count on while count is less than bufSize. The list queries in this test start at count 0, where appending and overwriting from the start give the same result. A plugin that ignored the incoming count would pass today, and it would destroy whatever the viewer had already put into the list.

Two starts make this concrete. With bufSize 30 and three ids 501, 502 and 503 in place, count must go from 3 to 24, the three ids must stay, and the cut's 21 ids must follow from slot 3. With bufSize 8 and the same three ids, only five slots remain, so count must end at 8 and the first five ids of order must fill slots 3 to 7. A plugin that restarted at slot 0 would put 1, 4136 and 10 over the three earlier ids. The existing queries do not expose that, while the new expectation fails on it. A start at count 0 with room for 30 belongs beside these two, because it shows the tail after 21 ids.

For each start I build the whole expected buffer and compare it with the real one in a single check. That covers the earlier ids, the appended ids and the unwritten tail together. The vector has four slots more than bufSize says, so a small overrun lands in memory the test owns and appears as a mismatch, not as undefined behaviour. I also check that bufSize, listType and pars come back as they were sent, since the plugin is only meant to fill the buffer and advance count.

ParameterInfo has a similar field. The interface says colorList is never written by a plug-in, but the test passes a null there and never reads it back. Seeding it with QV_ColorListDefault() and checking it after each answered id costs little, and the same goes for the parameter id itself. For the refused query I use ids 4136 and 19: the first has a name of its own, and the second is the id whose format differs from the seeded PFAngle, so a write of either would change the record.

Two buffers are only sampled at present. The colour list test reads slot 212 after the end mark, and the loop over unanswered flavours reads only buffer[0] of a text-sized buffer. A stray write at slot 300, or at byte 10, would pass. A second fixture member, UntouchedFrom, scans from a given slot to the end and names the first slot that changed, which is more useful in a failure than a count of mismatches. The comment about the 'x' fill has to change too, because the first byte is no longer the only one that matters.

I deliberately leave some things unasserted. I do not know what the plugin returns for a parameter list whose count already equals bufSize, nor whether it refuses cut 2 for BX_ParameterList, and the interface text does not settle either. The same holds for cut numbers such as 0. An expectation there would be a guess, so the refusals stay with the cut numbers and flavours whose answer of 0 is already expected, plus the list types the interface rules out.

The existing checks all remain, including the zeroed class record and the sampled slots, since they are cheap and their messages are specific. The new expectations follow the written interface, so both cuts should satisfy them without any change to the plugins. Because the fixture runs once per cut, both Sillanor and Quenbrel are covered without a separate test for each. If one of these checks does fail, the right response is to look at the plugin's early returns, not to soften the test.

@@ -18,6 +18,28 @@
     // Every query goes through GetCuttingInfo with a data pointer, a cut number and a flavour
     // code. The tests compare its return value: 1 when the query is answered and 0 when it is not.
     int Info(void* data, int cut, int flavor) { return stone.lib.GetCuttingInfo(data, cut, flavor); }
+
+    // Asks a query the plugin has to refuse, on a copy of the caller's seeded record: the answer is
+    // 0 and every byte of the record is as it was. The records are packed without padding, so
+    // comparing their bytes compares their fields.
+    template <class Record>
+    void ExpectRefused(const Record& seeded, int cut, int flavor)
+    {
+        Record asked = seeded;
+        EXPECT_EQ(Info(&asked, cut, flavor), 0) << "cut " << cut << " flavour " << std::hex << flavor;
+        EXPECT_EQ(std::memcmp(&asked, &seeded, sizeof seeded), 0)
+            << "cut " << cut << " flavour " << std::hex << flavor << " wrote to a record it refused";
+    }
+
+    // Succeeds when every slot from first to the end of the buffer still holds fill. Otherwise it
+    // names the first slot that does not.
+    template <class T>
+    static ::testing::AssertionResult UntouchedFrom(const std::vector<T>& buffer, size_t first, T fill)
+    {
+        for (size_t i = first; i < buffer.size(); ++i)
+            if (buffer[i] != fill) return ::testing::AssertionFailure() << "slot " << i << " was written";
+        return ::testing::AssertionSuccess();
+    }
 
     Stone stone{GetParam()};
 };
@@ -53,6 +75,13 @@
     EXPECT_EQ(Info(&other, 2, BX_ClassDiamondCutting), 0);
     const char* otherName = other.name;
     EXPECT_EQ(otherName, nullptr);
+
+    // A zeroed record cannot show a refusal that clears it. The same query is asked again with
+    // every field holding a value that is neither zero nor the cut's own.
+    const PHINDEX seededSides[] = {MAXPHINDEX};
+    const CLSID seededUid{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
+    const ClassDiamondCutting seeded{-5, seededUid, -6, seededSides, "seeded name", "seeded shortname"};
+    ExpectRefused(seeded, 2, BX_ClassDiamondCutting);
 }
 
 // Every edge is walked once in each direction: the facets close the stone and all run the
@@ -149,6 +178,8 @@
         // last facet.
         EXPECT_EQ(buffer[211], QV_FacetColorEnd);
         EXPECT_EQ(buffer[212], -5) << "nothing is copied past the end mark";
+        // Slot 212 alone would miss a stray write further on, so the rest of the buffer is read too.
+        EXPECT_TRUE(UntouchedFrom(buffer, 212, -5)) << "list " << t;
         for (const Row& r : rows) EXPECT_EQ(buffer[size_t(r.facet)], r.codes[t]) << "list " << t << " facet " << r.facet;
     }
 }
@@ -178,6 +209,48 @@
     ParameterList standard{100, 0, BX_StandardParameterList, ids.data()};
     // Only the full list is answered. Asking for the standard list gives 0.
     EXPECT_EQ(Info(&standard, 1, BX_ParameterList), 0);
+
+    // No list type but the full one is answered. The preset count of 4 shows a refusal that resets
+    // it, and the buffer behind the list is checked on its own because the record only points to it.
+    for (int32_t listType : std::initializer_list<int32_t>{BX_StandardParameterList, BX_ReportParameterList,
+                                                           BX_StructuredParameterList}) {
+        SCOPED_TRACE("list type " + std::to_string(listType));
+        std::vector<int32_t> unasked(100, -5);
+        ExpectRefused(ParameterList{100, 4, listType, unasked.data()}, 1, BX_ParameterList);
+        EXPECT_TRUE(UntouchedFrom(unasked, 0, -5));
+    }
+
+    // The list belongs to the viewer: ids already in it stay where they are, and the cut's own ids
+    // follow from slot count on for as long as there is room.
+    struct Start {
+        int32_t bufSize;  // the capacity the plugin is told
+        int32_t before;   // ids in the list when the query is asked
+        int32_t after;    // ids in the list once it is answered
+    };
+    const std::vector<int32_t> earlier = {501, 502, 503};
+    // All 21 ids fit into 30 slots, after no earlier id or after three. Into 8 slots with three of
+    // them taken go only the first 5.
+    for (const Start& start : {Start{30, 0, 21}, Start{30, 3, 24}, Start{8, 3, 8}}) {
+        SCOPED_TRACE("bufSize " + std::to_string(start.bufSize) + ", count " + std::to_string(start.before));
+        // Four slots more than bufSize says, so that a write just past the capacity is seen here
+        // and does no harm. -5 is no parameter id and marks the slots nobody has written.
+        std::vector<int32_t> slots(size_t(start.bufSize) + 4, -5);
+        std::copy(earlier.begin(), earlier.begin() + start.before, slots.begin());
+        std::vector<int32_t> expected = slots;
+        std::copy(order.begin(), order.begin() + (start.after - start.before), expected.begin() + start.before);
+
+        ParameterList begun{start.bufSize, start.before, BX_FullParameterList, slots.data()};
+        EXPECT_EQ(Info(&begun, 1, BX_ParameterList), 1);
+        EXPECT_EQ(begun.count, start.after);
+        // One comparison covers the earlier ids, the appended ids and the unwritten slots.
+        EXPECT_EQ(slots, expected);
+        // The other three fields are the viewer's and come back as they were sent.
+        const int32_t* pars = begun.pars;
+        const int32_t* sent = slots.data();
+        EXPECT_EQ(begun.bufSize, start.bufSize);
+        EXPECT_EQ(begun.listType, int32_t(BX_FullParameterList));
+        EXPECT_EQ(pars, sent);
+    }
 }
 
 TEST_P(ClassAnswers, ParameterNamesAndFormats)
@@ -194,9 +267,9 @@
     // The 21 listed ids plus 32 and 18. Those two are not in the list, yet they still answer 1.
     for (int id : {1, 4136, 10, 4137, 19, 4138, 4106, 38, 43, 48, 4112, 4, 7, 37, 4108, 4107, 4116, 4117, 4111,
                    4109, 4110, 32, 18}) {
-        // The name and format are seeded with the viewer's own values, so the answer shows what
-        // the plugin overwrites.
-        ParameterInfo info{id, preset, QV_FormatCode(PFAngle), nullptr};
+        // The name, the format and the colour list are seeded with the viewer's own values, so the
+        // answer shows what the plugin overwrites.
+        ParameterInfo info{id, preset, QV_FormatCode(PFAngle), QV_ColorListDefault()};
         ASSERT_EQ(Info(&info, 1, BX_ParameterInfo), 1) << id;
         const auto it = named.find(id);
         const char* name = info.name;
@@ -209,9 +282,19 @@
         // Only id 19, the total height in percent, reports a percent format. Every other id, named
         // or not, reports an angle.
         EXPECT_EQ(QV_FormatCodeOf(info.format), id == 19 ? PFPercent : PFAngle) << id;
+        // The id and the colour list are only carried. The plugin writes neither.
+        const ColorList colorList = info.colorList;
+        EXPECT_EQ(info.parameter, id);
+        EXPECT_EQ(colorList, QV_ColorListDefault()) << id;
     }
     ParameterInfo info{4136, preset, nullptr, nullptr};
     EXPECT_EQ(Info(&info, 2, BX_ParameterInfo), 0);
+    // Both ids have a name of their own, and 19 also has a format other than the seeded one, so a
+    // refusal that still wrote the answer would change the record.
+    for (int id : {4136, 19}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        ExpectRefused(ParameterInfo{id, preset, QV_FormatCode(PFAngle), QV_ColorListDefault()}, 2, BX_ParameterInfo);
+    }
 }
 
 TEST_P(ClassAnswers, SymmetryVertexCountsAndUnansweredQueries)
@@ -231,6 +314,10 @@
     EXPECT_EQ(culetPoints, nullptr);
     EXPECT_EQ(instance, marker);
     EXPECT_EQ(Info(&opt, 2, BX_OptimizationInfo1), 0);
+    // By now opt holds the cut's answers, and a refusal that wrote them again would not show in it.
+    // A record seeded as opt was at the start differs from the answers in its first four fields.
+    const PHINDEX* const foreign = reinterpret_cast<const PHINDEX*>(&opt);
+    ExpectRefused(OptimizationInfo1{foreign, 7, 0, foreign, marker}, 2, BX_OptimizationInfo1);
 
     CutVertex counts{};
     // Cut 9 still answers. Its 36 crown, 192 girdle and 31 pavilion vertices add up to the 259 in
@@ -241,14 +328,16 @@
     EXPECT_EQ(counts.nGirdle, 192);
     EXPECT_EQ(counts.nPavilion, 31);
 
-    // The buffer is filled with 'x', so a flavour that answers 0 but writes anyway still fails on
-    // the first byte.
+    // The buffer is filled with 'x', so a flavour that answers 0 but writes anything else into it
+    // still fails, wherever in the buffer the write lands.
     std::vector<char> buffer(QV_CodeTextSize, 'x');
     for (int flavor : std::initializer_list<int>{BX_OptimizationInfo, BX_CheckConvex, BX_DataVersion, BX_OptimizationModelInfo,
                        BX_OptimizationModelData, BX_OriginalClassId, BX_HelpCutText, BX_FacetText, BX_CodeText,
                        BX_OutputStringInterface, 0x55C}) {
         EXPECT_EQ(Info(buffer.data(), 1, flavor), 0) << std::hex << flavor;
         EXPECT_EQ(buffer[0], 'x') << std::hex << flavor;
+        // A record field or a text may be written further in, so the other bytes are read as well.
+        EXPECT_TRUE(UntouchedFrom(buffer, 1, 'x')) << std::hex << flavor;
     }
     // The material query returns 0 even with a null data pointer.
     EXPECT_EQ(Info(nullptr, 1, BX_MaterialDescription), 0);
